In the forecast, the row method `zeile` does everything in one body: it reads balances, extrapolates, averages the yearly changes and fills the cells. The rule that a balance must directly follow its own load is written out twice, and the averaging is buried in index casts and a counter that runs backwards. The value columns appear as bare numbers in three methods that have to agree. Please restructure this so that the averaging can be read by itself, the load-and-balance rule exists once and the value columns have names. Figures, titles, footers and the order of work must stay exactly as they are.

The forecast row is computed in `zeile`, and that method carries several jobs at once. It loads the current balance, decides whether the account gets a row, extrapolates to the year, loads earlier years into a vector, averages the yearly changes and writes four cells. Each part is short, but the averaging sits two levels deep, between the loading of its input and the use of its result. A reader who wants to check the percentage has to follow all of it.

The most fragile point is the pair `KontoMonatswerteLaden` and `MonatswerteSaldo`. The second takes no account and works on whatever the first loaded last, as the comment in `zeile` says. Yet the pair is written out twice, once for the chosen months of the list year and once for months 1 to 12 of an earlier year. The warning stands only at the first place. Anyone who moves the second pair can produce the balance of another account or year without an error.

The averaging has its own awkwardness. `anzahl` starts at `m_jahre` and is decremented for each year whose value is 0, so the number of usable years is obtained by subtraction. The index `k` is an `int` that is cast to `size_t` at every access. The result then exists only if `anzahl > 0`, and this condition is tested inside another one for `m_jahre > 0`. Two nested conditions express one question, namely whether there is an average at all.

The third weakness is the column numbers. Forecast, yearly change, extrapolation and current balance are 3, 4, 5 and 6, and these literals appear in `tabelleEinrichten`, `zeile` and `abschluss`. The titles, the percentage column passed to `kontentabelle`, the cell writes and the footer have to agree, but nothing in the code says that they refer to the same thing. A small enum with the same values fixes that. I give it the underlying type `int`, because `titelSetzen` and `Columns().Item` take an `int`, and `SetValue` and `Spaltensumme` accept it as a `long` by ordinary conversion.

For the load-and-balance pair I use one private static function, `saldo`, that takes the account, the year, the month range and the sign convention. It returns an empty `Currency` when the load fails, which is what both present places amount to: `aktuell` keeps its default, and the vector element keeps its default. The warning about the order then stands beside the only code it applies to.

For the average I use a second static function, `mittlereAenderung`, that receives the yearly values and returns `std::optional<double>`. It needs neither the grid nor the account. The optional matters because an average of 0 percent and no average at all are different statements, even though both lead to a rate of 0 and a forecast equal to the extrapolation. A plain `double` with 0 as a marker would give the same cells today, but it would hide the division guard from the reader.

Another possibility is to drop the vector and carry only the neighbouring year's value through a single loop. Walking backwards from the list year would then add the percentages in the opposite order. Floating-point addition depends on the order, so a sum could differ in its last bits and, in a rare case, round to a different ten-thousandth. Walking forwards would keep the sum but reverse the order in which the years are loaded. I keep the vector, load from `y - 1` backwards as today, and add from the oldest year on as today.

The arithmetic must also stay in percent. The present code multiplies the difference by 100 in `Currency`, divides as `double`, averages, and divides by 100 again both for the rate and for the forecast amount. Returning a fraction would look tidier, but it would change the intermediate values. The forecast is likewise taken from the average itself and not from the rate, which is already cut to four decimals.

The example in the comment shows the path. With full years of 1000 and 1100 and an extrapolation of 1210, the present loop adds 10 for the step from 1000 to 1100 and 10 for the step to 1210, and `anzahl` stays 2. The average is 10, the rate 0.1 and the forecast 1210 + 121 = 1331. In the new function the counter goes from 0 to 2, the sum is the same 20, and the optional holds 10. The same two expressions then give 0.1 and 1331.

A second example covers a year without values. With `m_jahre` at 2, a value of 0 for `y - 2`, 1000 for `y - 1` and an extrapolation of 1200, the present code lowers `anzahl` to 1 and averages the single step of 20 percent. That gives a rate of 0.2 and a forecast of 1440. The new code skips the same year before counting, so the count is 1 and the result is identical. If both earlier values are 0, the optional is empty, the rate stays 0 and the forecast stays at 1200.

The outer test for `m_jahre > 0` is no longer needed. The vector always starts with the extrapolation at index 0, and the loop that appends earlier years does not run for a count of 0 or less. The averaging loop is written as `k-- > 1`, so with one element it does not run either, and it would not run even for an empty vector. The price is one small allocation per account when no earlier years are chosen, which is negligible beside loading the account's monthly values.

The order of the cell writes deserves care. `Currency::ausDouble` throws when a value is out of range, and the present method writes the current balance before it extrapolates and the extrapolation before it loads earlier years. A failure later in the row therefore leaves those two cells filled. The steps of an evaluation run through `vb::SchrittUebergehen`, and the rows are probably treated in a similar way, so such a partly filled row may well be shown. I keep each write where it is, and the rate is still computed before the forecast.

Apart from `zeile`, the change touches only the places that name the columns. `tabelleEinrichten` passes the named percentage column and sets the same four titles and print names, with some calls wrapped because the names are longer. `abschluss` fetches the same footer column and sums the same two columns. The file needs `<optional>` as a new include. The class stays in the anonymous namespace, and the factory function keeps its signature, so nothing outside notices.

Since the helpers are private, a test has to go through the evaluation itself. It should pin the 1331 case with its rate of 0.1, a year with value 0 being left out of the average, no usable earlier year at all, and a year count of 0. A case with two accounts, one of which has no values in an earlier year, is worthwhile too, because it would show a balance taken from the wrong load. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -2,6 +2,7 @@
 // month range, extrapolated to the year, the average yearly change over
 // earlier years and from both the value expected for the next year.
 
+#include <optional>
 #include <vector>
 
 #include "core/Mandant.h"
@@ -14,6 +15,9 @@
 using vb::Variant;
 
 namespace {
+
+// The value columns of the forecast table, behind the account columns 0 to 2.
+enum Prognosespalte : int { spPrognose = 3, spAenderung = 4, spHochrechnung = 5, spAktuell = 6 };
 
 // Fills columns 3 to 6 per account: forecast, yearly change, extrapolation and current balance.
 // abfrage has to run before the rows because zeile reads the number of years it stores. Month
@@ -39,12 +43,15 @@
     }
 
     void tabelleEinrichten(Arrayauswertung& a) override {
-        kontentabelle(a, 4);
+        kontentabelle(a, spAenderung);
         const int16_t y = a.liste.Listenjahr;
-        a.titelSetzen(3, QStringLiteral("Prognose\r\n") + QString::number(y + 1), QStringLiteral("Prognose_Wert"));
-        a.titelSetzen(4, QStringLiteral("Prognose\r\nin %"), QStringLiteral("Prognose__"));
-        a.titelSetzen(5, QStringLiteral("Hochrechnung\r\n") + QString::number(y), QStringLiteral("Hochrechnung"));
-        a.titelSetzen(6, QStringLiteral("Aktuelles Jahr\r\n") + QString::number(y), QStringLiteral("Aktuelles_Jahr"));
+        a.titelSetzen(spPrognose, QStringLiteral("Prognose\r\n") + QString::number(y + 1),
+                      QStringLiteral("Prognose_Wert"));
+        a.titelSetzen(spAenderung, QStringLiteral("Prognose\r\nin %"), QStringLiteral("Prognose__"));
+        a.titelSetzen(spHochrechnung, QStringLiteral("Hochrechnung\r\n") + QString::number(y),
+                      QStringLiteral("Hochrechnung"));
+        a.titelSetzen(spAktuell, QStringLiteral("Aktuelles Jahr\r\n") + QString::number(y),
+                      QStringLiteral("Aktuelles_Jahr"));
     }
 
     void zeile(Arrayauswertung& a, const dao::Recordset& rs) override {
@@ -54,60 +61,36 @@
         const bool sollMinusHaben = art != QLatin1String("E");
         const int16_t y = a.liste.Listenjahr;
 
-        // MonatswerteSaldo takes no account, it works on what KontoMonatswerteLaden loaded last,
-        // so load and balance must stay together. Without values the balance stays 0.
-        Currency aktuell;
-        if (KontoMonatswerteLaden(konto, y, false)) aktuell = MonatswerteSaldo(m_von, m_bis, sollMinusHaben);
+        const Currency aktuell = saldo(konto, y, m_von, m_bis, sollMinusHaben);
         // Must come before Kontenzeile so that a left-out account takes up no row. Only the chosen
         // months count here, not earlier years.
         if (m_ohneNull && aktuell == Currency()) return;
         const long z = Kontenzeile(a, rs);
         ui::TabellenArray& t = a.tabelle();
-        t.SetValue(z, 6, Variant(aktuell));
+        t.SetValue(z, spAktuell, Variant(aktuell));
 
         // March to August is 6 months, so 3000 becomes 3000 / 6 * 12 = 6000. A full year is taken
         // over as it is and avoids rounding through double. The range must not be reversed.
         const int monate = m_bis - m_von + 1;
         const Currency hochrechnung =
             monate == 12 ? aktuell : Currency::ausDouble(aktuell.toDouble() / monate * 12.0);
-        t.SetValue(z, 5, Variant(hochrechnung));
+        t.SetValue(z, spHochrechnung, Variant(hochrechnung));
         Currency prognose = hochrechnung, rate;
 
-        if (m_jahre > 0) {
-            // Index 0 is the extrapolated list year, index k the full year y - k. A year that
-            // cannot be loaded stays 0.
-            std::vector<Currency> jahreswert(static_cast<size_t>(m_jahre) + 1);
-            jahreswert[0] = hochrechnung;
-            for (int k = 1; k <= m_jahre; ++k)
-                if (KontoMonatswerteLaden(konto, static_cast<int16_t>(y - k), false))
-                    jahreswert[size_t(k)] = MonatswerteSaldo(1, 12, sollMinusHaben);
-            double s = 0;
-            int anzahl = m_jahre;
-            // Each step compares a year with the one before it. With 1000, 1100 and an
-            // extrapolation of 1210 both steps give 10, the average is 10 percent and the forecast
-            // 1210 + 121 = 1331.
-            for (int k = m_jahre; k >= 1; --k) {
-                const Currency w = jahreswert[size_t(k)];
-                if (w == Currency()) {
-                    --anzahl;  // a year without values is left out of the average
-                    continue;
-                }
-                // the divisor keeps its sign
-                s += ((jahreswert[size_t(k) - 1] - w) * int64_t(100)).toDouble() / w.toDouble();
-            }
-            // With no usable earlier year the rate stays 0 and the forecast stays at the
-            // extrapolation, which also avoids dividing by 0.
-            if (anzahl > 0) {
-                s /= anzahl;
-                // The rate is kept as a fraction, 0.1 for 10 percent. An average of 3.3333 percent
-                // is cut to 0.0333 here, which on 10000 would give 333.00 instead of 333.33.
-                rate = Currency::ausDouble(s / 100.0);
-                // from the average itself, not from the four-decimal rate
-                prognose = hochrechnung + Currency::ausDouble(hochrechnung.toDouble() * s / 100.0);
-            }
+        // Index 0 is the extrapolated list year, index k the full year y - k.
+        std::vector<Currency> jahreswert{hochrechnung};
+        for (int k = 1; k <= m_jahre; ++k)
+            jahreswert.push_back(saldo(konto, static_cast<int16_t>(y - k), 1, 12, sollMinusHaben));
+        // With no usable earlier year the rate stays 0 and the forecast stays at the extrapolation.
+        if (const std::optional<double> prozent = mittlereAenderung(jahreswert)) {
+            // The rate is kept as a fraction, 0.1 for 10 percent. An average of 3.3333 percent
+            // is cut to 0.0333 here, which on 10000 would give 333.00 instead of 333.33.
+            rate = Currency::ausDouble(*prozent / 100.0);
+            // from the average itself, not from the four-decimal rate
+            prognose = hochrechnung + Currency::ausDouble(hochrechnung.toDouble() * *prozent / 100.0);
         }
-        t.SetValue(z, 3, Variant(prognose));
-        t.SetValue(z, 4, Variant(rate));
+        t.SetValue(z, spPrognose, Variant(prognose));
+        t.SetValue(z, spAenderung, Variant(rate));
     }
 
     void abschluss(Arrayauswertung& a) override {
@@ -117,9 +100,9 @@
         // forecast give 0.1; an extrapolation total of 0 leaves the footer blank.
         SpaltenSummenArray(t, a.TDBGrid2, false);
         // The growth of the totals: forecast total against extrapolation total.
-        ui::Column* fuss = a.TDBGrid2.Columns().Item(4);
+        ui::Column* fuss = a.TDBGrid2.Columns().Item(spAenderung);
         if (!fuss) return;
-        const Currency hochrechnung = Spaltensumme(t, 5), prognose = Spaltensumme(t, 3);
+        const Currency hochrechnung = Spaltensumme(t, spHochrechnung), prognose = Spaltensumme(t, spPrognose);
         fuss->setFooterText(hochrechnung == Currency()
                                 ? QString()
                                 : Prozentfuss(*fuss, (prognose - hochrechnung).toDouble() / hochrechnung.toDouble()));
@@ -135,6 +118,32 @@
     }
 
 private:
+    // An account's balance over the months von to bis of a year, 0 when the year cannot be loaded.
+    // MonatswerteSaldo takes no account, it works on what KontoMonatswerteLaden loaded last, so
+    // load and balance must stay together.
+    static Currency saldo(const QString& konto, int16_t jahr, int16_t von, int16_t bis, bool sollMinusHaben) {
+        if (!KontoMonatswerteLaden(konto, jahr, false)) return Currency();
+        return MonatswerteSaldo(von, bis, sollMinusHaben);
+    }
+
+    // The average yearly change in percent; none without a usable earlier year. The values run from
+    // the list year (index 0) back. Each step compares a year with the one before it: 1000, 1100
+    // and an extrapolation of 1210 give 10 twice, so 10 percent and a forecast of 1210 + 121 = 1331.
+    static std::optional<double> mittlereAenderung(const std::vector<Currency>& jahreswert) {
+        double summe = 0;
+        int anzahl = 0;
+        // from the oldest year on
+        for (size_t k = jahreswert.size(); k-- > 1;) {
+            const Currency w = jahreswert[k];
+            if (w == Currency()) continue;  // a year without values is left out of the average
+            // the divisor keeps its sign
+            summe += ((jahreswert[k - 1] - w) * int64_t(100)).toDouble() / w.toDouble();
+            ++anzahl;
+        }
+        if (anzahl == 0) return std::nullopt;
+        return summe / anzahl;
+    }
+
     // Number of earlier years to average over; 0 or less means none.
     int m_jahre = 0;
 };
